The batch benchmarks trust every run to go as planned. The benchmarks that count log texts keep waiting if the run ends with fewer texts than expected, or if a command's completion never comes back. The endless-loop benchmark reports a normal time even when its run ends for some reason other than being given up. A broken interpreter therefore shows up as a hang or as a plausible but wrong number. Such runs should instead be reported as benchmark errors that say what went wrong. What is timed in a run that goes as planned should stay the same.

Runner has two ways to wait for a batch. run() clears logs, dispatches the lines and handles events while logs is below n. runToEnd() clears ended, dispatches the lines and handles events until ended is true. Neither returns anything, so the benchmarks cannot tell a good run from a bad one, and both loops have only one way out.

For run() that one way out is a count. If the interpreter sends fewer than n texts and then ends the run, logs never reaches n and the loop goes on forever. The end is known, though: the constructor already connects the window's runsEnded signal to a lambda that sets ended. run() simply never looks at that flag, and it does not clear it either.

runToEnd() has a different weakness. The runsEnded signal carries a bool givenUp, which is true when the interpreter's bounds stopped the last run. The lambda takes no argument, so that value is dropped. BM_EchoLoopGivenUp exists to time a loop that is given up after a number of passes, yet any other end of the run stops its clock just as well.

Two examples make this concrete. BM_LargeExpansion waits for 2 log texts. If its run ended after 1 text, the present loop would test 1 < 2 forever and the program would hang. With the new check, run() sees ended with logs at 1 and returns false with the reason "run ended after 1 of 2 log texts", which the benchmark then reports as its error.

The second example is BM_EchoLoopGivenUp with 10 characters and 200000 passes. If the :for statement were rejected and the run ended at once, the present code would report a very short time and a left_out of 0, which looks like a great improvement. The new code finds givenUp false and reports "run ended without being given up". When the bound does stop the loop, givenUp is true and the time is reported as before.

There is a third case, in which the run neither ends nor sends anything more. The dispatcher waits for each command's completion by token, so a lost completion leaves it waiting with no runsEnded to come. Checking ended does not help there, so the wait also needs a limit in time.

I limit the silence and not the total duration. A total limit would have to suit both a thousand echo lines and a command line of 1.4 million words, and it would punish a slow machine that is still making progress. Each batch of events that brings a log text restarts the timer, and only QuietMs without any text counts as a failure. I set it to two minutes, which should be far above the pause before any single text here. A regression that slow deserves to be reported anyway.

The order of the checks matters. One call of processEvents can deliver both the last expected text and the end of the run. run() therefore tests logs < n first and looks at ended only inside the loop, so a run that has all its texts succeeds even if it has also ended. For the same reason the timer is restarted when ended is set, so that a long batch of events containing the end is never mistaken for silence.

This relies on the interpreter sending its last texts before runsEnded. The dispatcher's declaration says that folded texts are sent at once when no run is left, and BM_EchoLoopGivenUp already depends on that order when it reads dropped right after the end. I still want to check in the dispatcher that the flush precedes the signal, because the opposite order could turn a good run into a false error.

To report a failure I use SkipWithError, which is the benchmark library's own means. It marks that one benchmark as failed and lets the others proceed, whereas aborting the process would lose their results. The library requires leaving the range-for loop by break afterwards, and the timer must not be resumed once the error is set. So I pause the timer, report the failure, and break before the ResumeTiming that closes the iteration. The Runner is then destroyed as the loop's scope ends.

runLines, BM_LongCommandLine and BM_LargeExpansion each contain the same sequence of pausing, building a Runner, resuming, running and tearing down. Adding the failure branch to all three would triplicate the part that is easiest to get wrong. I therefore move the sequence into one function, timeRun, which takes the lines and the expected number of texts. runLines keeps building its numbered lines, and the other two pass their own lines with 1 and 2 as now.

BM_EchoLoopGivenUp keeps its own loop, because it sets the idle bounds on the dispatcher before timing and collects dropped afterwards. Making timeRun general enough for that would need callbacks for a single user. It gets the same failure branch, placed after dropped is added. The break leaves only the loop, so qInstallMessageHandler(outer) still runs and later benchmarks get their debug output back.

For a run that goes well, the timed part is still the dispatch and the wait, with the same processEvents call and the same condition for stopping. What is added is a few comparisons and a timer reading per round of events, which is negligible next to handling the events. The Runner is still built and destroyed outside the timed part, so earlier figures should remain comparable.

The failure paths can be exercised by hand with small temporary changes. Expecting 3 texts in BM_LargeExpansion should give the error about 2 of 3 log texts if its run sends exactly two, and removing the loop statements from BM_EchoLoopGivenUp should give the error about not being given up. Not answering a command should give the silence error after two minutes. In each case the remaining benchmarks should still run. The comment at the top of the file should also say that a failed run is reported as an error, so that a reader of the output knows what it means.

@@ -12,8 +12,13 @@
 // BM_EchoLoopGivenUp/N/P: an endless loop echoing a text of N characters,
 // given up after P passes, from Exec. to the window hearing that no run is
 // left; the log texts left out meanwhile are counted. Debug lines are dropped.
+//
+// A run that ends before its expected log texts, falls silent or, in
+// BM_EchoLoopGivenUp, ends without being given up is reported as an error of
+// its benchmark; the other benchmarks still run.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -40,7 +45,10 @@
                              logs += texts.size() + leftOut;
                              dropped += leftOut;
                          });
-        QObject::connect(&window, &BatchCtrl::runsEnded, &window, [this] { ended = true; });
+        QObject::connect(&window, &BatchCtrl::runsEnded, &window, [this](bool byBounds) {
+            ended = true;
+            givenUp = byBounds;
+        });
         QObject::connect(dispatcher, &BatchDispatcher::execCmdTokenSig, &window,
                          [this](int t) { token = t; });
         QObject::connect(dispatcher, &BatchDispatcher::execCmdSig, &window,
@@ -59,22 +67,58 @@
         thread.wait();
         delete dispatcher;
     }
-    // Runs the lines; returns when n log texts have reached the window.
-    void run(const QStringList &lines, int n)
+    // Runs the lines; returns when n log texts have reached the window. False,
+    // with the reason in failure, when the run ends or falls silent before that.
+    bool run(const QStringList &lines, int n)
+    {
+        start(lines);
+        while (logs < n) {
+            if (ended)
+                return fail(QString("run ended after %1 of %2 log texts").arg(logs).arg(n));
+            if (!handleEvents())
+                return false;
+        }
+        return true;
+    }
+    // Runs the lines until the window hears that no run is left. False, with the
+    // reason in failure, when the run falls silent or ends without being given up.
+    bool runUntilGivenUp(const QStringList &lines)
+    {
+        start(lines);
+        while (!ended) {
+            if (!handleEvents())
+                return false;
+        }
+        return givenUp || fail("run ended without being given up");
+    }
+    void start(const QStringList &lines)
     {
         logs = 0;
+        ended = false;
+        givenUp = false;
+        quiet.start();
         window.dispatchCmds(lines);
-        while (logs < n)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    // Runs the lines until the window hears that no run is left.
-    void runToEnd(const QStringList &lines)
-    {
-        ended = false;
-        window.dispatchCmds(lines);
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
+    }
+    // Handles what has arrived; false when no log text has come for QuietMs.
+    bool handleEvents()
+    {
+        const int before = logs;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (logs != before || ended)
+            quiet.restart();
+        if (!quiet.hasExpired(QuietMs))
+            return true;
+        return fail(QString("no log text for %1 s, %2 before").arg(QuietMs / 1000).arg(logs));
+    }
+    // Keeps the reason; always false.
+    bool fail(const QString &why)
+    {
+        failure = why.toUtf8();
+        return false;
+    }
+
+    // A run that sends no log text for this long is taken as stuck.
+    static constexpr qint64 QuietMs = 120 * 1000;
 
     QThread thread;
     BatchDispatcher *dispatcher;
@@ -82,25 +126,39 @@
     int logs = 0;
     qint64 dropped = 0;
     bool ended = false;
+    bool givenUp = false;  // the run that ended was stopped by its bounds
+    QElapsedTimer quiet;   // since the last log text
+    QByteArray failure;    // why the last run fell short
     int token = 0;
 };
 
-// Each iteration runs the lines with a new window and interpreter.
+// Each iteration runs the lines with a new window and interpreter, timed up to
+// the n-th log text; a run that falls short ends the benchmark with an error.
+void timeRun(benchmark::State &state, const QStringList &lines, int n)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = std::make_unique<Runner>();
+        state.ResumeTiming();
+        const bool ok = r->run(lines, n);
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError(r->failure.constData());
+            break;
+        }
+        r.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Times a batch of range(0) lines, numbered from 0, with one log text each.
 void runLines(benchmark::State &state, const QString &line)
 {
     const int n = int(state.range(0));
     QStringList lines;
     for (int i = 0; i < n; i++)
         lines << line.arg(i);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto r = std::make_unique<Runner>();
-        state.ResumeTiming();
-        r->run(lines, n);
-        state.PauseTiming();
-        r.reset();
-        state.ResumeTiming();
-    }
+    timeRun(state, lines, n);
 }
 
 void BM_EchoLines(benchmark::State &state)
@@ -117,15 +175,7 @@
 void BM_LongCommandLine(benchmark::State &state)
 {
     const QString line = "set_i1_energy_pattern" + QString(" ab").repeated(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto r = std::make_unique<Runner>();
-        state.ResumeTiming();
-        r->run({line}, 1);
-        state.PauseTiming();
-        r.reset();
-        state.ResumeTiming();
-    }
+    timeRun(state, {line}, 1);
     state.SetBytesProcessed(state.iterations() * line.size());
 }
 BENCHMARK(BM_LongCommandLine)->Arg(20000)->Arg(100000)->Arg(1400000)
@@ -136,15 +186,7 @@
     const QStringList lines = {":let v " + QString(40 * 1024, 'v'),
                                "save_data " + QString("$v$").repeated(int(state.range(0))),
                                ":echo done"};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto r = std::make_unique<Runner>();
-        state.ResumeTiming();
-        r->run(lines, 2);
-        state.PauseTiming();
-        r.reset();
-        state.ResumeTiming();
-    }
+    timeRun(state, lines, 2);
 }
 BENCHMARK(BM_LargeExpansion)->Arg(100)->Arg(800)->Arg(900)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
@@ -165,9 +207,13 @@
             d, [d, passes = state.range(1)] { d->setIdleBounds(passes, 3600 * 1000); },
             Qt::BlockingQueuedConnection);
         state.ResumeTiming();
-        r->runToEnd(lines);
+        const bool ok = r->runUntilGivenUp(lines);
         state.PauseTiming();
         dropped += r->dropped;
+        if (!ok) {
+            state.SkipWithError(r->failure.constData());
+            break;
+        }
         r.reset();
         state.ResumeTiming();
     }
